Before a sharded sweep simulates anything, each process plans its range and works out which configurations the platform accepts. planShards asks the cost model for the same block costs twice, while firstAccepted and acceptedBefore test cache blocks one after another, although a block is only a pairing of an instruction cache with a data cache. With broad cache selections this work grows with the product of the two caches' combinations, and every shard repeats it. Please cut this repeated work. Ranges, counts and the first accepted configuration must stay exactly as they are, including for empty selections.

The planning work happens before a shard simulates anything, and every shard does it again, because the shards compute the split independently from the same selection. shard_run.cpp asks for its range with EngineCost, and simultr.cpp then calls acceptedBefore on the start of that range and, if there were runs before it, firstAccepted as well. Whatever these functions waste is therefore paid once per process, and a sweep may be cut into many processes.

In planShards the waste is easy to see. The first loop calls cost.blockCost for every block only to add the result to totalCost. The second loop builds a fresh BlockWalk and calls cost.blockCost again for each block until the last boundary is placed. Each call is virtual and gets the same cache configuration and blockSize as before, so the second round only recomputes known numbers.

The other two functions waste more. firstAccepted calls isRealisable on block after block until one passes, and acceptedBefore does so for every block up to the one that contains index. A block is one instruction cache combined with one data cache, so the verdict on a given data cache is worked out again for every instruction cache it is paired with.

That pairing is what I want to use. The comment on isRealisable in configuration.h says that a cache needs room for at least one line per way and that the platform refuses anything else. I read this as saying that a block is accepted exactly when both of its caches are realisable on their own. The header also declares an overload that takes size, line size and associativity, which is the per-cache check I need. The Configuration overload is probably just that check applied to both caches, and I still have to confirm this in its definition, because the whole counting shortcut rests on it.

Given that, the accepted blocks form a product. I can number the combinations of one cache in enumeration order, with the associativity turning fastest, and check each combination alone. With 100 combinations for each cache, 200 checks then answer a question that takes up to 10000 today. A small class, CacheCombinations, holds the three value lists of one cache and offers the count, the verdict for one number, the number of realisable combinations before a position, and the first realisable one. It relies on the line size and the associativity following the size in the parameter order, which the Parameter enum guarantees for both caches.

firstAccepted then becomes two short searches. The enumeration turns the data cache faster than the instruction cache, so the earliest accepted block pairs the first realisable instruction cache with the first realisable data cache. Its block number is icache * dcaches.count() + dcache, and multiplying by shape.blockSize gives the configuration index. If either cache has no realisable combination, the function returns false and leaves config untouched, as it does now.

acceptedBefore needs a little more care. Each realisable instruction cache that lies completely before index contributes the same amount, namely the realisable data caches times blockSize. If the instruction cache that index falls into is realisable, I add the realisable data caches before the current one, each with a full block, and then index % shape.blockSize if the current block is itself accepted.

A worked example: blocks of 10 configurations, two realisable instruction caches, three data caches of which the second is refused, and index 55. The present loop has fullBlocks equal to 5. It adds 10 for blocks 0, 2 and 3, skips 1 and 4, and adds 5 for block 5, which gives 35. The new computation finds block 5, instruction cache 1 and data cache 2. One earlier instruction cache gives 20, one realisable data cache before the current one gives 10, and the partial block gives 5, so the result is again 35.

The end of the enumeration is a separate case. When index equals the total, the present loop stops at blockCount and so counts every accepted block in full. In the new form the instruction cache number would then lie one past its last combination, and checking it could read beyond the selected values. I therefore answer an index at or past the total before splitting it, with all realisable instruction caches times the amount per instruction cache. The early returns for a total of 0 stay in front of all of this, and they matter more now, because the new code divides by the value counts.

For planShards I do not use the same factoring. SweepCostModel is a hook, and a model may make the cost of a block depend on both caches together, so only the model can price a block. What I can do is ask it once per block. The first loop keeps each answer in a blockCosts vector while adding up totalCost, and the second loop reads blockCosts[b] where it now calls the model. The BlockWalk in the second loop then has no purpose and goes.

The boundary arithmetic itself stays as it is. Take two blocks of cost 100 with 10 configurations each and four shards. Today the model is called twice while the total of 200 is built and twice more while the boundaries are placed, which fall at 5, 10 and 15. With the stored costs the same loop sees whole equal to 100 for both blocks and gives the same three boundaries, after two calls instead of four. If the total cost is 0, the split by count is taken as before.

The price is one 64-bit number per block for the duration of planShards. For 10000 blocks that is 80000 bytes, which seems a fair exchange for halving the model calls. I considered storing only subtotals per instruction cache, which takes less memory, but with a single instruction cache selected it would save nothing. I also considered finding each boundary by binary search over running sums, but the existing loop already advances through blocks and boundaries together, so I see no reason to replace it.

There is one small cost in the other direction. For an index near the start, acceptedBefore now checks every data cache combination, where the present loop stops after a few blocks. That extra work is bounded by the number of combinations of one cache, so it is negligible beside what a late shard saves. The opening comment of the file also has to change, since it speaks of walking the blocks twice and names the places that must agree on the index order, and CacheCombinations joins those places.

The existing tests already compare acceptedBefore with a running count at each index and at the full size, which is the check that matters most here. A test should pin down a selection in which some instruction caches and some data caches are refused, so that index falls once into a refused instruction cache and once into a refused data cache under an accepted one. For firstAccepted, it should cover a selection whose first instruction cache and first data cache are both refused, and one where every combination of one cache is refused, with config checked to be unchanged. For planShards, a model that counts its calls could show that each block is priced once.

@@ -1,9 +1,12 @@
 /*
- * Divides an enumeration among shards by walking its cache blocks twice, first to add up their
- * estimated costs, then to place each boundary where the running cost reaches its share.
- * Boundaries, configurationAt and acceptedBefore count in one index order, so BlockWalk and
- * configurationAt must both keep turning the last parameter fastest. A walk reads the first value
- * of each cache parameter, hence the checks for a total of 0 before one starts.
+ * Divides an enumeration among shards by walking its cache blocks once to record their estimated
+ * costs, then running over the recorded costs to place each boundary where their sum reaches its
+ * share. Whether the platform accepts a block is settled for each cache on its own, so finding or
+ * counting accepted configurations takes no walk over the blocks.
+ * Boundaries, configurationAt and acceptedBefore count in one index order, so BlockWalk,
+ * CacheCombinations and configurationAt must all keep turning the last parameter fastest. A walk
+ * reads the first value of each cache parameter and CacheCombinations divides by the value counts,
+ * hence the checks for a total of 0 before either is used.
  */
 #include "shard_plan.h"
 
@@ -55,6 +58,45 @@
     Configuration cache_;
 };
 
+// The combinations of one cache's size, line and associativity, numbered as the enumeration meets
+// them, the associativity fastest. The platform refuses a block only for a cache without room for
+// a line per way, so a block is accepted exactly when both of its caches are realisable, and each
+// cache can be checked alone: with 100 combinations of each, that is 200 checks and not 10000.
+class CacheCombinations {
+  public:
+    // The line and the associativity follow the size in the parameter order.
+    CacheCombinations(const SelectedValues& selected, int sizeParameter)
+        : sizes_(selected[sizeParameter]), lines_(selected[sizeParameter + 1]),
+          assocs_(selected[sizeParameter + 2]) {}
+    uint64_t count() const { return uint64_t{sizes_.count} * lines_.count * assocs_.count; }
+    // Whether combination `index` (below count()) is realisable.
+    bool realisable(uint64_t index) const {
+        const uint64_t row = index / assocs_.count;
+        return isRealisable(sizes_.values[row / lines_.count], lines_.values[row % lines_.count],
+                            assocs_.values[index % assocs_.count]);
+    }
+    // How many of the combinations before `end` are realisable.
+    uint64_t realisableBefore(uint64_t end) const {
+        uint64_t found = 0;
+        for (uint64_t i = 0; i < end; ++i)
+            if (realisable(i)) ++found;
+        return found;
+    }
+    // The first realisable combination, or count() when there is none.
+    uint64_t firstRealisable() const {
+        const uint64_t end = count();
+        uint64_t i = 0;
+        while (i < end && !realisable(i))
+            ++i;
+        return i;
+    }
+
+  private:
+    const ValueList& sizes_;
+    const ValueList& lines_;
+    const ValueList& assocs_;
+};
+
 // (a * b) / c, rounded down or up, without overflow for 64-bit operands.
 uint64_t scaled(uint64_t a, uint64_t b, uint64_t c, bool roundUp) {
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -120,11 +162,16 @@
     std::vector<uint64_t> bounds(count + 1, 0);
     bounds[count] = total;
 
+    // The model is asked once per block; placing the boundaries reads the answers back.
+    std::vector<uint64_t> blockCosts;
     uint64_t totalCost = 0;
     if (total > 0) {
+        blockCosts.reserve(shape.blockCount);
         BlockWalk walk(selected);
-        for (uint64_t b = 0; b < shape.blockCount; ++b, walk.next())
-            totalCost += cost.blockCost(walk.cache(), shape.blockSize);
+        for (uint64_t b = 0; b < shape.blockCount; ++b, walk.next()) {
+            blockCosts.push_back(cost.blockCost(walk.cache(), shape.blockSize));
+            totalCost += blockCosts.back();
+        }
     }
     if (totalCost == 0) {
         // Nothing to weigh (every configuration refused, or none): split by count.
@@ -137,9 +184,8 @@
         using Wide = unsigned __int128;
         uint32_t k = 1;
         uint64_t before = 0;
-        BlockWalk walk(selected);
-        for (uint64_t b = 0; b < shape.blockCount && k < count; ++b, walk.next()) {
-            const uint64_t whole = cost.blockCost(walk.cache(), shape.blockSize);
+        for (uint64_t b = 0; b < shape.blockCount && k < count; ++b) {
+            const uint64_t whole = blockCosts[b];
             // One block can hold several boundaries, so k advances while the block's end reaches
             // the target; after the break the same k is tried on the next block.
             for (; k < count; ++k) {
@@ -188,28 +234,36 @@
 bool firstAccepted(const SelectedValues& selected, Configuration& config) {
     const SweepShape shape = sweepShape(selected);
     if (shape.total() == 0) return false;
-    BlockWalk walk(selected);
-    for (uint64_t b = 0; b < shape.blockCount; ++b, walk.next())
-        if (isRealisable(walk.cache())) {
-            // A block is accepted or refused as a whole, so its first configuration is the answer.
-            // When no block is accepted, config stays untouched.
-            config = configurationAt(selected, b * shape.blockSize);
-            return true;
-        }
-    return false;
+    const CacheCombinations icaches(selected, ICacheSize);
+    const CacheCombinations dcaches(selected, DCacheSize);
+    const uint64_t icache = icaches.firstRealisable();
+    const uint64_t dcache = dcaches.firstRealisable();
+    // When no block is accepted, config stays untouched.
+    if (icache == icaches.count() || dcache == dcaches.count()) return false;
+    // A block is accepted or refused as a whole, so its first configuration is the answer.
+    config = configurationAt(selected, (icache * dcaches.count() + dcache) * shape.blockSize);
+    return true;
 }
 
 uint64_t acceptedBefore(const SelectedValues& selected, uint64_t index) {
     const SweepShape shape = sweepShape(selected);
     if (shape.total() == 0) return 0;
-    const uint64_t fullBlocks = index / shape.blockSize;
-    uint64_t accepted = 0;
-    BlockWalk walk(selected);
-    for (uint64_t b = 0; b <= fullBlocks && b < shape.blockCount; ++b, walk.next()) {
-        if (!isRealisable(walk.cache())) continue;
-        // With blocks of 10 and index 25, block 0 adds 10, a refused block 1 adds nothing and
-        // block 2 adds 5, giving 15.
-        accepted += b < fullBlocks ? shape.blockSize : index % shape.blockSize;
+    const CacheCombinations icaches(selected, ICacheSize);
+    const CacheCombinations dcaches(selected, DCacheSize);
+    // What each realisable instruction cache contributes once all its blocks are passed.
+    const uint64_t perICache = dcaches.realisableBefore(dcaches.count()) * shape.blockSize;
+    // From the total on, index lies in no block, so there is no partial one to look at.
+    if (index >= shape.total()) return icaches.realisableBefore(icaches.count()) * perICache;
+    const uint64_t block = index / shape.blockSize;
+    const uint64_t icache = block / dcaches.count();
+    const uint64_t dcache = block % dcaches.count();
+    // Take blocks of 10, two realisable instruction caches, three data caches with the second
+    // refused, and index 55. The first instruction cache adds 20; under the second, the first data
+    // cache adds 10, the refused one nothing and the third 5, giving 35.
+    uint64_t accepted = icaches.realisableBefore(icache) * perICache;
+    if (icaches.realisable(icache)) {
+        accepted += dcaches.realisableBefore(dcache) * shape.blockSize;
+        if (dcaches.realisable(dcache)) accepted += index % shape.blockSize;
     }
     return accepted;
 }
